The comparison and conversion code behind DECODE, GREATEST, LEAST and TO_NUMBER is harder to follow than it needs to be. The same three-way ordering is spelled out separately for numbers, texts and dates. A failed numeric comparison comes back as a magic -2, which DECODE and the GREATEST/LEAST code must each remember to turn into ORA-01722. TO_NUMBER mixes its one-argument and two-argument forms in one body, and the SQL NULL test is written out by hand in several functions. Please simplify this without changing any SQL result or error code.

The weak point here is the contract of Compare. It returns -1, 0 or 1 for an ordering, and it also returns -2 when ValueNumber cannot read one of the operands. An ordering and a failure therefore share one int, and only the comment above the function tells a caller that the fourth value exists.

Both users of Compare pay for that. Decode checks c == -2 and raises ora::kInvalidNumber before it looks at c == 0, and the loop in Extreme makes the same check before it looks at c == wanted. If a future caller forgets the check, nothing fails visibly. In Decode, -2 would simply count as no match, and in Extreme it would equal neither 1 nor -1, so the current best would stay. A bad operand would then give a plausible result instead of ORA-01722.

The second weakness is the repeated ordering expression. Compare contains it once for doubles and once for the result of std::string::compare. ExtremeDate contains it a third time, as a nested conditional on the difference of two SecondNumber values, placed inside an if condition that compares it with wanted. All three say the same thing: is this value before, after or level with that one.

I want one small function template, Order, which takes two values of one type and gives -1, 1 or 0. Its body is the expression that the numeric branch already uses, a < b and then a > b, so doubles behave exactly as they do today. That includes a NaN operand, for which both comparisons are false and the answer is 0. For std::string, the relational operators follow the same character ordering as compare, so the sign is the same. For the 64-bit second counts, comparing directly gives the same sign as subtracting and testing the difference.

With that in place, Compare can take the sqlite3_context, write the ordering through an out parameter and return bool. False means that the error is already raised and the function is done. This is not a new convention in the module: DateArgument, which ExtremeDate calls in its loop, already works this way, and its caller just returns when it gets false. Decode and Extreme can then do the same, and the choice of error code lives in one place.

I considered returning std::optional<int> from Compare instead. It would remove the magic number, but both callers would still have to raise kInvalidNumber themselves, so the duplicated step would remain. Throwing is out of the question, because these functions are SQLite callbacks and errors are reported through the context.

One detail in the numeric branch needs care. Compare passes &invalid to ValueNumber but never reads it: any false return leads to -2 and so to ORA-01722. ValueNumber is also documented to return false for NULL without that being an invalid number. Decode compares only when neither side is NULL, and Extreme returns early on any NULL, so a false return in practice means unreadable text. It is tempting to branch on invalid now that the context is at hand, but an operand for which ValueNumber returns false and leaves the flag clear would then change its outcome. I keep the rule as it is: false always raises kInvalidNumber.

Take DECODE('abc', 1, 'x'). The first search value is an integer, so numeric is true. Today ValueNumber fails on 'abc', Compare returns -2, Decode sees it and raises 1722. Afterwards ValueNumber fails in the same way, Compare raises 1722 itself and returns false, and Decode returns without setting another result. The statement fails with the same code. For DECODE(1, 1, 'x'), Compare sets the ordering to 0, match is true and the result is 'x', as now.

In the Extreme loop, take the arguments 3, 10 and 7 with wanted equal to 1. The comparison of 10 with 3 gives 1, so best moves to index 1. The comparison of 7 with 10 gives -1, so best stays, and the result is 10 both before and after. Ties give 0, which never equals wanted when it is 1 or -1, so the earliest of equal arguments still wins.

ToNumber is awkward for a different reason. Its body serves both arities, and argc decides at two separate points: whether a numeric value may pass straight through, and whether a model is used. The first test also repeats the integer-or-float check that IsNumeric expresses. The two forms share little more than the rule that NULL or empty text gives NULL, and kEntries already registers them as two entries. Giving the form with a model its own function, ToNumberByModel, and pointing the second TO_NUMBER entry at it removes both argc tests. The SQL name and the argument counts stay the same.

The NULL handling survives the split. ValueText gives nullopt for NULL, so one condition covers a NULL text and an empty text. In the one-argument form, a NULL is not numeric, so it falls through to that condition and gives NULL. In the form with a model, a NULL model also gives NULL, as it does now. The only difference is that the model is turned into text before the first argument is known to be non-empty, which has no effect on the result.

Numeric input with a model must not take the shortcut. TO_NUMBER(5, '9') today becomes the text 5 and is then read through ParseNumberByModel, because the shortcut requires argc == 1. ToNumberByModel therefore has no IsNumeric test at all. TO_NUMBER(5) still returns the argument value itself, and TO_NUMBER('42') still goes through ParseNumber and comes back as an integer.

The remaining repetition is the comparison of sqlite3_value_type with SQLITE_NULL in Nvl, Decode, Extreme and Raise. A one-line IsNull beside the existing IsNumeric makes those conditions read as what they mean. In Decode it also lets match start as exprNull && searchNull, so that only the case with two real values needs a block. I keep the type checks ahead of any text conversion, since SQLite does not promise a meaningful type after a value has been converted.

Tests should pin the behaviour that this could disturb. ORA-01722 should come from DECODE and from both GREATEST and LEAST when a number is compared with unreadable text. DECODE should match NULL with NULL and not NULL with a value. GREATEST and LEAST should be checked on numbers, texts and dates, including equal values. TO_NUMBER should be checked in both forms with NULL, empty text, a NULL model, and a number with a model. Nothing in the header has to move, because everything involved is local to this file apart from RegisterGeneralFunctions, whose signature stays the same.

@@ -13,8 +13,12 @@
 namespace ociw32 {
 namespace {
 
+bool IsNull(sqlite3_value* value) {
+    return sqlite3_value_type(value) == SQLITE_NULL;
+}
+
 void Nvl(sqlite3_context* context, int, sqlite3_value** argv) {
-    sqlite3_result_value(context, sqlite3_value_type(argv[0]) == SQLITE_NULL ? argv[1] : argv[0]);
+    sqlite3_result_value(context, IsNull(argv[0]) ? argv[1] : argv[0]);
 }
 
 bool IsNumeric(sqlite3_value* value) {
@@ -22,37 +26,46 @@
     return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
 }
 
+// -1 when a comes before b, 1 when it comes after b, 0 otherwise.
+template <typename T>
+int Order(const T& a, const T& b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 // Oracle compares in the type of the first operand that decides: numbers when it is a number,
-// texts otherwise. -2 when a text cannot be read as the number it is compared with.
-int Compare(sqlite3_value* a, sqlite3_value* b, bool numeric) {
-    if (numeric) {
-        double x, y;
-        bool invalid;
-        if (!ValueNumber(a, &x, &invalid) || !ValueNumber(b, &y, &invalid)) return -2;
-        return x < y ? -1 : (x > y ? 1 : 0);
+// texts otherwise. Sets *order to the Order of the two values, neither of which may be NULL.
+// False when the function is done: a text cannot be read as the number it is compared with
+// (the error is raised).
+bool Compare(sqlite3_context* context, sqlite3_value* a, sqlite3_value* b, bool numeric,
+             int* order) {
+    if (!numeric) {
+        *order = Order(*ValueText(a), *ValueText(b));
+        return true;
     }
-    auto x = ValueText(a);
-    auto y = ValueText(b);
-    int c = x->compare(*y);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    double x, y;
+    bool invalid;
+    if (!ValueNumber(a, &x, &invalid) || !ValueNumber(b, &y, &invalid)) {
+        RaiseOracle(context, ora::kInvalidNumber);
+        return false;
+    }
+    *order = Order(x, y);
+    return true;
 }
 
 // DECODE(expr, search1, result1, ..., [default]): NULL matches NULL.
 void Decode(sqlite3_context* context, int argc, sqlite3_value** argv) {
     if (argc < 3) return RaiseOracle(context, ora::kInvalidArgumentCount);
     bool numeric = IsNumeric(argv[1]);
-    bool exprNull = sqlite3_value_type(argv[0]) == SQLITE_NULL;
+    bool exprNull = IsNull(argv[0]);
     int pairs = (argc - 1) / 2;
     for (int i = 0; i < pairs; ++i) {
         sqlite3_value* search = argv[1 + 2 * i];
-        bool searchNull = sqlite3_value_type(search) == SQLITE_NULL;
-        bool match;
-        if (exprNull || searchNull) {
-            match = exprNull && searchNull;
-        } else {
-            int c = Compare(argv[0], search, numeric);
-            if (c == -2) return RaiseOracle(context, ora::kInvalidNumber);
-            match = c == 0;
+        bool searchNull = IsNull(search);
+        bool match = exprNull && searchNull;
+        if (!exprNull && !searchNull) {
+            int order;
+            if (!Compare(context, argv[0], search, numeric, &order)) return;
+            match = order == 0;
         }
         if (match) return sqlite3_result_value(context, argv[2 + 2 * i]);
     }
@@ -60,29 +73,29 @@
     sqlite3_result_null(context);
 }
 
-void ToNumber(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    int type = sqlite3_value_type(argv[0]);
-    if (type == SQLITE_NULL) return sqlite3_result_null(context);
-    if (argc == 1 && (type == SQLITE_INTEGER || type == SQLITE_FLOAT)) {
-        return sqlite3_result_value(context, argv[0]);
-    }
-    std::string text = *ValueText(argv[0]);
-    if (text.empty()) return sqlite3_result_null(context);
-    if (argc == 2) {
-        auto model = ValueText(argv[1]);
-        if (!model) return sqlite3_result_null(context);
-        double value;
-        OraCode code = ParseNumberByModel(text, *model, &value);
-        if (code != ora::kSuccess) return RaiseOracle(context, code);
-        return ResultNumber(context, value);
-    }
+// TO_NUMBER(value): a number stays as it is; NULL and the empty text give NULL.
+void ToNumber(sqlite3_context* context, int, sqlite3_value** argv) {
+    if (IsNumeric(argv[0])) return sqlite3_result_value(context, argv[0]);
+    auto text = ValueText(argv[0]);
+    if (!text || text->empty()) return sqlite3_result_null(context);
     double value;
     std::int64_t integer;
     bool isInteger;
-    if (!ParseNumber(text, &value, &integer, &isInteger)) {
+    if (!ParseNumber(*text, &value, &integer, &isInteger)) {
         return RaiseOracle(context, ora::kInvalidNumber);
     }
     if (isInteger) return sqlite3_result_int64(context, integer);
+    ResultNumber(context, value);
+}
+
+// TO_NUMBER(value, model): a number too is read through the model, from its text.
+void ToNumberByModel(sqlite3_context* context, int, sqlite3_value** argv) {
+    auto text = ValueText(argv[0]);
+    auto model = ValueText(argv[1]);
+    if (!text || text->empty() || !model) return sqlite3_result_null(context);
+    double value;
+    OraCode code = ParseNumberByModel(*text, *model, &value);
+    if (code != ora::kSuccess) return RaiseOracle(context, code);
     ResultNumber(context, value);
 }
 
@@ -114,8 +127,7 @@
     for (int i = 1; i < argc; ++i) {
         DateTime other;
         if (!DateArgument(context, argv[i], &other)) return;
-        std::int64_t difference = SecondNumber(other) - SecondNumber(best);
-        if ((difference > 0 ? 1 : (difference < 0 ? -1 : 0)) == wanted) best = other;
+        if (Order(SecondNumber(other), SecondNumber(best)) == wanted) best = other;
     }
     ResultDate(context, best);
 }
@@ -123,16 +135,16 @@
 void Extreme(sqlite3_context* context, int argc, sqlite3_value** argv, int wanted) {
     if (argc < 1) return RaiseOracle(context, ora::kInvalidArgumentCount);
     for (int i = 0; i < argc; ++i) {
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(context);
+        if (IsNull(argv[i])) return sqlite3_result_null(context);
     }
     DateTime first;
     if (ValueDate(argv[0], &first)) return ExtremeDate(context, argc, argv, wanted);
     bool numeric = IsNumeric(argv[0]);
     int best = 0;
     for (int i = 1; i < argc; ++i) {
-        int c = Compare(argv[i], argv[best], numeric);
-        if (c == -2) return RaiseOracle(context, ora::kInvalidNumber);
-        if (c == wanted) best = i;
+        int order;
+        if (!Compare(context, argv[i], argv[best], numeric, &order)) return;
+        if (order == wanted) best = i;
     }
     sqlite3_result_value(context, argv[best]);
 }
@@ -156,7 +168,7 @@
 // OCIW32_RAISE(condition, code): 0 while condition is false or NULL; when it is true the
 // statement fails with Oracle code `code`. Tests use it to make a fetch fail at a chosen row.
 void Raise(sqlite3_context* context, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_int64(argv[0]) == 0) {
+    if (IsNull(argv[0]) || sqlite3_value_int64(argv[0]) == 0) {
         return sqlite3_result_int(context, 0);
     }
     sqlite3_int64 code = sqlite3_value_int64(argv[1]);
@@ -171,7 +183,7 @@
         {"NVL", 2, true, Nvl},
         {"DECODE", -1, true, Decode},
         {"TO_NUMBER", 1, true, ToNumber},
-        {"TO_NUMBER", 2, true, ToNumber},
+        {"TO_NUMBER", 2, true, ToNumberByModel},
         {"MOD", 2, true, Mod},
         {"GREATEST", -1, false, Greatest},
         {"LEAST", -1, false, Least},
